The attribute list of a find-and-replace parameter text accepts only single attribute keywords, so a record meant for all tag attributes has to spell out each one. Let the `atrb` list also accept `*` for every tag attribute that has a keyword, a category name such as `Credits` for the tag attributes in it, and a leading `-` to take an entry's attributes out of those listed before it. Neither `*` nor a category may bring in the file name. An attribute named twice should count once. Stored text keeps using plain keywords, and the description should say "all tag attributes" when they are all covered.

On load, Exchange splits `atrb` at commas, trims each item and passes it to FindFieldByKeyword. A row goes into m_attributes only when it is nonzero and IsEligible accepts it. One item can therefore contribute one attribute at most, and anything that is not an exact keyword disappears without a word.

That is fine for the short default list, but it is awkward for a broad record. Someone who wants to correct a misspelled name wherever it occurs in a tag has to know and type the keyword of each attribute. If one is forgotten or mistyped, that attribute is simply left alone, and nothing in the loaded record says so.

The same loop has a second weakness, which matters more once an entry can stand for many attributes. It appends every accepted row without checking whether the row is already there, so `band,band` yields two entries for one attribute. Apply is documented to rewrite the value of each listed attribute, and without a result map it gives the changed value to the file. A repeated attribute is therefore probably rewritten twice, and a replacement that contains its own find text would then grow twice.

I want to solve this entirely in the text that is loaded. m_attributes stays a plain vector of rows, so the code that reads it needs no notion of groups. The alternative is to keep a group as a group inside the record and expand it when it is applied. That would need a new member in the class and would force every reader of m_attributes to understand it, which is too much for what is really a shorthand for typing.

The field table already has what a group needs. Each FieldDef has a Category that points at one of g_FieldCategories and is meant to be compared by pointer, and IsEligible decides whether find and replace may touch a row. One helper can walk the rows from 1 to kFieldCount - 1, keep the eligible ones, and optionally restrict them to one category. A hand-written list of rows would only duplicate the table and drift away from it.

The file name needs a deliberate decision. IsEligible accepts FieldFileName, so a naive expansion of `*` would include it, and applying such a record would rename files. The header says a new file name renames the file at once, which is too strong an effect to hide behind a wildcard. Groups therefore leave the file name out, and a user who wants it names its keyword explicitly, next to the `*` if need be.

Rows without a keyword stay out of groups as well. The comment above keywordsOf says that such rows are skipped so that the stored text holds only what can be read back. If `*` brought one in, the record would lose it on the first store and load. Asking GetFieldKeyword during the expansion keeps the loaded list and its stored form equal.

For a single entry, the keyword lookup comes first, then `*`, then the category names. This order means that a category can never take over the name of an existing keyword, so a list made of plain keywords still finds the same attributes as before. Category names are compared exactly, case included, as FindFieldByKeyword does for keywords. An unknown entry still contributes nothing.

Exclusion works from left to right: an entry with a leading `-` removes its attributes from what has been collected so far. So `*,-band` means every tag attribute but that one, while `-band,*` ends up with all of them, because the later `*` brings `band` back. I prefer this to gathering all exclusions and applying them last, because it lets a list drop a category and then add one of its attributes again. The part after the `-` goes through the same lookup, so a whole category can be excluded too.

Take `*,-band` as a concrete case. At present FindFieldByKeyword returns 0 for `*` and, since the comparison is exact, for `-band` too, so m_attributes ends up empty and the record does nothing. With the new reading, `*` collects the eligible tag rows that have keywords in table order, and `-band` then removes the row of `band`. For `band,band` the present result is two equal rows, and the new one is a single row. For `band` alone both give the same one-element list.

Storing stays as it is. Exchange still builds the text with keywordsOf and compares it with the default keywords, so a record loaded from `*` is written back as the full list of keywords. I considered writing `*` whenever every tag attribute is present, but that would change the stored text of existing records and lose the order of their attributes. The price is that a stored record does not pick up attributes that join the table later, which seems right for a saved selection.

Describe needs a small companion change, because a record loaded from `*` would otherwise print a very long line of names. When m_attributes contains all the rows that `*` stands for, those names give way to the words "all tag attributes". Any other listed row, the file name in particular, is still named in front of them. A record that lacks even one of those attributes is described name by name as today. A record that spells them all out by hand gets the short wording too, which is accurate for it as well.

The project headers already use defaulted comparison operators, so the language version offers std::erase_if for vectors, which makes the exclusion a single call. The membership test and the coverage check need std::find and std::all_of, hence the `<algorithm>` header. The lists have at most a little over a hundred rows, so linear searches are good enough. A set would also lose the order in which the user wrote the attributes.

A test should load `*` and check that every row is eligible, that FieldFileName is absent, and that storing and loading again gives the same list. Further cases are a category name compared with the table's Category, `*,-band` against `-band,*`, a doubled keyword, and an unknown entry between known ones. For Describe, one record with every tag attribute and one with a single attribute missing would pin down where the wording switches. The edit form probably works from m_attributes alone and so shows the expanded selection, but that is worth checking by hand.

@@ -4,7 +4,10 @@
  * listed attribute's value through ReplaceText, while Describe and ConfirmRename report on the
  * record. Finds and replacements are parallel newline-separated lists paired by position, and an
  * empty find line is skipped wherever they are read. Attributes travel as a comma-separated
- * keyword list and are checked with IsEligible again on load and when applied.
+ * keyword list and are checked with IsEligible again on load and when applied. A loaded list may
+ * also hold "*" for every tag attribute, the name of a category for the tag attributes in it, and
+ * entries with a leading "-" that take attributes out again. These are expanded on load, so the
+ * record itself and a stored text know single attributes only.
  */
 #include "FindReplaceSettings.h"
 
@@ -14,10 +17,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 const QString FindReplaceSettings::kRenameQuestion =
     QStringLiteral("This setting may rename some files. Continue?");
 
 namespace {
+
+// An entry of a loaded attribute list that stands for every tag attribute. The file name is not
+// one of them: it has to be listed by its keyword, so that no file is renamed by surprise.
+constexpr QLatin1String kEveryTagAttribute("*");
+// In front of an entry: takes its attributes out of those listed before it.
+constexpr QLatin1Char kExcludeMark('-');
 
 // Rows without a keyword are skipped, so the text holds only rows that can be read back.
 QString keywordsOf(const std::vector<uint8_t> &rows)
@@ -27,6 +38,62 @@
         if (const char *keyword = GetFieldKeyword(row))
             keywords << QLatin1String(keyword);
     return keywords.join(QLatin1Char(','));
+}
+
+bool holdsRow(const std::vector<uint8_t> &rows, uint8_t row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The eligible tag attributes in table order: those of `category` (one of g_FieldCategories), or
+// all of them without one. Never the file name, nor a row without a keyword, which a stored text
+// could not keep.
+std::vector<uint8_t> tagRows(const char *category = nullptr)
+{
+    std::vector<uint8_t> rows;
+    for (int row = 1; row < kFieldCount; ++row) {
+        if (row == FieldFileName || !GetFieldKeyword(row) || !FindReplaceSettings::IsEligible(row))
+            continue;
+        if (!category || g_Fields[row].Category == category)
+            rows.push_back(uint8_t(row));
+    }
+    return rows;
+}
+
+// The rows one entry of an attribute list stands for; none for an unknown entry or an attribute
+// that is not eligible. Keywords are looked up first, so no category name can hide one.
+std::vector<uint8_t> rowsOfEntry(const QString &entry)
+{
+    if (const uint8_t row = FindFieldByKeyword(entry)) {
+        if (FindReplaceSettings::IsEligible(row))
+            return {row};
+        return {};
+    }
+    if (entry == kEveryTagAttribute)
+        return tagRows();
+    for (const char *category : g_FieldCategories)
+        if (entry == QLatin1String(category))
+            return tagRows(category);
+    return {};
+}
+
+// The rows of a whole attribute list, each once, at the place where it is first listed. Entries
+// work from left to right: an attribute taken out may be listed again further on.
+std::vector<uint8_t> rowsOfList(const QString &list)
+{
+    std::vector<uint8_t> rows;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QString entry = item.trimmed();
+        if (entry.startsWith(kExcludeMark)) {
+            const std::vector<uint8_t> excluded = rowsOfEntry(entry.mid(1).trimmed());
+            std::erase_if(rows, [&excluded](uint8_t row) { return holdsRow(excluded, row); });
+            continue;
+        }
+        for (uint8_t row : rowsOfEntry(entry))
+            if (!holdsRow(rows, row))
+                rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,16 +134,10 @@
     const QString defaults = keywordsOf(DefaultAttributes());
     QString atrb = keywordsOf(m_attributes);
     ex.ExchangeString(QStringLiteral("atrb"), atrb, defaults);
-    if (!store) {
-        m_attributes.clear();
-        // Keywords that FindFieldByKeyword maps to 0, and rows that are not eligible, are dropped
-        // on load.
-        for (const QString &item : atrb.split(QLatin1Char(','))) {
-            const uint8_t row = FindFieldByKeyword(item.trimmed());
-            if (row && IsEligible(row))
-                m_attributes.push_back(row);
-        }
-    }
+    // Unknown entries, and rows that are not eligible, are dropped on load. Groups are expanded
+    // here, so a later store writes the keywords of their attributes.
+    if (!store)
+        m_attributes = rowsOfList(atrb);
 }
 
 QString FindReplaceSettings::ReplaceText(const QString &text, const QString &find, const QString &replacement,
@@ -181,9 +242,17 @@
                     .arg(finds[k], k < replacements.size() ? replacements[k] : QString());
     }
     text += QStringLiteral("In the following attributes:\n");
+    // A record that covers every tag attribute says so instead of naming them all; what else it
+    // lists, such as the file name, is still named.
+    const std::vector<uint8_t> tagAttributes = tagRows();
+    const bool coversAll = std::all_of(tagAttributes.begin(), tagAttributes.end(),
+                                       [this](uint8_t row) { return holdsRow(m_attributes, row); });
     QStringList names;
     for (uint8_t row : m_attributes)
-        names << QString::fromUtf8(g_Fields[row].Name);
+        if (!coversAll || !holdsRow(tagAttributes, row))
+            names << QString::fromUtf8(g_Fields[row].Name);
+    if (coversAll)
+        names << QStringLiteral("all tag attributes");
     if (!names.isEmpty())
         text += names.join(QStringLiteral(", ")) + QLatin1Char('\n');
     // Any nonzero m_selectedOnly is shown as Yes.
